The LaTeX tests barely check the control-word flag, which decides whether the next letter needs a space. The table of joined pieces compares only the text, so a push that leaves the flag wrong goes unnoticed until something else is written. Appending a finished sub-formula with latex_push_builder is not tested at all. Please cover the flag after joined pieces, after a digit, after a sub-formula and after a styled run, along with letters that follow symbols in math text and in styled text. A wrong flag yields \alphab, an undefined command.

The rule behind these tests is small but easy to break. A LatexBuilder holds the text written so far and a flag, after_control_word, which says that the last piece ended in a control word. The next ASCII letter needs a space if that flag is true and must join directly if it is false. The flag is therefore part of the result of a push, even though it does not appear in the text.

The table in SpaceOnlyBetweenControlWordAndLetter checks only half of that result. It pushes two pieces and compares b.latex with the expected string. Only the separate sequence below the table looks at the flag, once, after \alpha, an empty piece and the letter b. If latex_push wrote the right characters but left a stale flag behind, every row of the table would still pass.

The pair \alpha and 2 shows this. With the present lines the row expects the text \alpha2 and stops there. If the flag stayed true, the row would pass, and a letter pushed next would produce \alpha2 x instead of \alpha2x. With an expected flag in the row, the same pair must give \alpha2 and false, so the fault is reported at the push that causes it.

I put the expected flag into the existing table instead of writing a second table of the same pairs. The seven pairs already include the useful variety: a letter, a digit, a second control word, a control word at the end of a longer piece, a non-word escape and an empty piece. The flag is true for \alpha followed by \beta, because the second piece is itself a control word. It is also true for \alpha followed by the empty string, because an empty piece changes nothing. In the other five rows it is false.

The character helper needs its own check, since latex_push_char is a separate function with its own promise to clear the flag. The existing sequence pushes the letter b after \alpha, where the space is the visible effect. A digit is the quieter case, because it gets no space and yet must clear the flag. I push \alpha, then 2, check that the flag is false, then push x and expect \alpha2x.

latex_push_builder needs the most attention, because its contract differs from that of latex_push. The header says that it appends a finished sub-formula as one piece and that the flag afterwards is the sub-formula's. The converters probably rely on this whenever they assemble a formula from parts that are already built. A separate test with its own table suits it best, because each row needs a LatexBuilder as the second operand, and the built helper already makes one with a chosen flag.

The rows for that function cover both directions. After \alpha, the part x+1 must give \alpha x+1, while 2x and \mathbf{x} join without a space, and all three leave the flag false. Pushing y\to with a true flag after x must give xy\to and true, and \beta with a true flag after \alpha must give \alpha\beta and true. I leave an empty part out, because the header could be read either way there: an empty piece changes nothing, yet the flag is said to be the part's. A test should not settle that question by accident.

In math mode, the rows I extend show α followed by b becoming \alpha b, and the degree sign and the not-equal sign each on their own. What follows a symbol is where the flag matters, so I add rows that continue after one. α followed by 2b must give \alpha2b, two alphas must give \alpha\alpha, and the not-equal sign followed by b must give \ne b. The degree sign followed by C must give ^{\circ}C, because its replacement ends in a brace and not in a control word.

Two math-mode inputs deserve particular care. A tab between α and b is written as a space, so the output must be \alpha b with one space and not two. U+2062 is written as nothing, so the flag set by \alpha must survive it, and α, U+2062, b must also give \alpha b. If the empty replacement cleared the flag, the output would be \alphab, which TeX reads as a single unknown command. None of the present rows around α place anything between it and the letter.

Styled text reaches the same rule by another route, since a character may be plain, escaped or gathered into a run. Italic alpha followed by b must give \alpha b, and α followed by italic x must give \alpha x, because italic forms come out unstyled. α followed by bold A gives \alpha\mathbf{A}, and bold alpha followed by b gives \mathbf{\alpha}b, since the closing brace ends the control word. ℓ followed by x gives \ell x.

flush_styled_run has two outcomes, and the present test starts from an empty builder, where the flag cannot show a difference. I start a second builder with \alpha. Flushing the already consumed run must leave its flag true, because nothing is written. Flushing a bold x must then give \alpha\mathbf{x} and a false flag. Reusing run right after its has_value check keeps the empty case honest, as it is the same object that has just been consumed.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new values come from the comments in latex_builder.h and latex_escape.h and from results that neighbouring checks already fix. I keep to the table style with failure labels where several inputs share one shape, and write plain sequences where the order of calls is the point. The implementation still has to be run against these cases, but each of them states documented behaviour and asks for nothing new.

@@ -31,23 +31,27 @@
 TEST(LatexBuilder, SpaceOnlyBetweenControlWordAndLetter) {
   struct Case {
     std::string first, second, expected;
+    bool after_control_word;
   };
   // A space is inserted only when the first piece ends in a control word and the second starts
   // with a letter. Digits, backslashes and non-word endings such as \{ join directly.
-  const std::vector<Case> cases = {
-      {"\\alpha", "x", "\\alpha x"},
-      {"\\alpha", "2", "\\alpha2"},
-      {"\\alpha", "\\beta", "\\alpha\\beta"},
-      {"x\\to", "y", "x\\to y"},
-      {"x", "y", "xy"},
-      {"\\{", "a", "\\{a"},
-      {"\\alpha", "", "\\alpha"},
+  // The last column is the flag after both pushes. It follows the second piece unless that piece
+  // is empty.
+  const std::vector<Case> cases = {
+      {"\\alpha", "x", "\\alpha x", false},
+      {"\\alpha", "2", "\\alpha2", false},
+      {"\\alpha", "\\beta", "\\alpha\\beta", true},
+      {"x\\to", "y", "x\\to y", false},
+      {"x", "y", "xy", false},
+      {"\\{", "a", "\\{a", false},
+      {"\\alpha", "", "\\alpha", true},
   };
   for (const Case& c : cases) {
     LatexBuilder b;
     latex_push(b, c.first);
     latex_push(b, c.second);
     EXPECT_EQ(b.latex, c.expected) << c.first << " + " << c.second;
+    EXPECT_EQ(b.after_control_word, c.after_control_word) << c.first << " + " << c.second;
   }
   // An empty piece leaves the flag alone.
   LatexBuilder b;
@@ -58,6 +62,13 @@
   latex_push_char(b, U'b');
   EXPECT_EQ(b.latex, "\\alpha b");
   EXPECT_FALSE(b.after_control_word);
+  // A digit gets no space but still clears the flag, so the letter after it joins directly.
+  LatexBuilder digit;
+  latex_push(digit, "\\alpha");
+  latex_push_char(digit, U'2');
+  EXPECT_FALSE(digit.after_control_word);
+  latex_push_char(digit, U'x');
+  EXPECT_EQ(digit.latex, "\\alpha2x");
 }
 
 TEST(LatexBuilder, EndsWithControlWord) {
@@ -111,6 +122,31 @@
   EXPECT_EQ(out.latex, "\\beta x");
   latex_push_operand(out, built("\\alpha", true));
   EXPECT_TRUE(out.after_control_word);
+}
+
+TEST(LatexBuilder, PushBuilderTakesTheFlagOfThePart) {
+  struct Case {
+    std::string first;
+    LatexBuilder part;
+    std::string expected;
+    bool after_control_word;
+  };
+  // The part is joined by the same space rule as a plain piece, and the flag afterwards is the
+  // part's own, whatever it was before.
+  const std::vector<Case> cases = {
+      {"\\alpha", built("x+1"), "\\alpha x+1", false},
+      {"\\alpha", built("2x"), "\\alpha2x", false},
+      {"\\alpha", built("\\mathbf{x}"), "\\alpha\\mathbf{x}", false},
+      {"x", built("y\\to", true), "xy\\to", true},
+      {"\\alpha", built("\\beta", true), "\\alpha\\beta", true},
+  };
+  for (const Case& c : cases) {
+    LatexBuilder b;
+    latex_push(b, c.first);
+    latex_push_builder(b, c.part);
+    EXPECT_EQ(b.latex, c.expected) << c.first << " + " << c.part.latex;
+    EXPECT_EQ(b.after_control_word, c.after_control_word) << c.first << " + " << c.part.latex;
+  }
 }
 
 TEST(NormalizeLatex, TrimsAndCollapsesSpacesOnly) {
@@ -179,6 +215,12 @@
       {u8(0xA0), "\\ "},
       {u8(0x3B1) + "b", "\\alpha b"},
       {u8(0x391) + "b", "Ab"},
+      {u8(0x3B1) + "2b", "\\alpha2b"},
+      {u8(0x3B1) + u8(0x3B1), "\\alpha\\alpha"},
+      {u8(0x3B1) + "\tb", "\\alpha b"},                // the blank is the only space
+      {u8(0x3B1) + u8(0x2062) + "b", "\\alpha b"},     // written as nothing, the flag stays
+      {u8(0xB0) + "C", "^{\\circ}C"},
+      {u8(0x2260) + "b", "\\ne b"},
       {u8(0x2006), "\\,"},
       {u8(0xB0), "^{\\circ}"},
       {u8(0x2260), "\\ne"},
@@ -254,6 +296,11 @@
       {u8(0x1D7FF), "\\mathtt{9}"},
       {u8(0x1D7E2) + u8(0x1D7EC), "\\mathsf{00}"},        // sans-serif and its bold share a style
       {"a{" + u8(0x1D400), "a\\{\\mathbf{A}"},
+      {u8(0x1D6FC) + "b", "\\alpha b"},                   // a plain letter after a control word
+      {u8(0x3B1) + u8(0x1D465), "\\alpha x"},
+      {u8(0x3B1) + u8(0x1D400), "\\alpha\\mathbf{A}"},
+      {u8(0x1D6C2) + "b", "\\mathbf{\\alpha}b"},          // the brace ends the control word
+      {u8(0x2113) + "x", "\\ell x"},
   };
   for (const Case& c : cases) {
     LatexBuilder b;
@@ -281,6 +328,15 @@
   flush_styled_run(b, run);
   EXPECT_EQ(b.latex, "\\mathbb{R}");
   EXPECT_FALSE(run.has_value());
+  // After a control word, an empty run leaves the flag alone and a written run clears it.
+  LatexBuilder after;
+  latex_push(after, "\\alpha");
+  flush_styled_run(after, run);
+  EXPECT_TRUE(after.after_control_word);
+  run = StyledRun{MathStyle::Bold, "x"};
+  flush_styled_run(after, run);
+  EXPECT_EQ(after.latex, "\\alpha\\mathbf{x}");
+  EXPECT_FALSE(after.after_control_word);
   const std::vector<std::string> commands = {"\\mathit",  "\\mathbf", "\\boldsymbol", "\\mathcal",
                                              "\\mathfrak", "\\mathbb", "\\mathsf",     "\\mathtt"};
   // The loop expects MathStyle values 0 through 7 to map to these commands in this order.
